The random framing test for convex polygons draws only triangles and quadrilaterals, although `Canvas::Polygon` accepts up to eight corners. Nothing in it checks that a convex face with five to eight corners is filled right up to its outline. Extend the framing tests to convex polygons up to the canvas's corner limit, in both windings, and make sure that faces with the full eight corners are certainly among them.

The convex test calls `RandomPoints(random, 4, run.Span)` and takes the hull of the result. A hull has at most as many corners as there are points, so each face that the test draws is a triangle or a quadrilateral. `Canvas` promises more: its header sets `kMaxPolygonCorners` to 8 and says that no filled pixel lies outside the outline and none inside it is left out. The test for concave and crossed polygons does not close this gap, because its own comment says that only the fill's side holds there. Holes in a convex face with five or more corners are therefore probably not checked anywhere.

The smallest step is to let each `Run` say how many points it draws. I keep the four existing runs first and in the same order, so with the same seed they still draw the same points. After them come four runs with the same spans and counts that draw `platform::Canvas::kMaxPolygonCorners` points each. I take the limit from the canvas instead of writing 8, because a longer polygon is not drawn at all, and an empty canvas would show neither stray fill nor holes. A hull can only have as many corners as points or fewer, so these runs stay within the limit.

Random points alone are not enough, though. The hull of eight random points usually loses several of them to the interior, so a face with all eight corners is rare, and nothing would tell me if none came up. I prefer a separate deterministic test over counting corners in the random one, since such a count would depend on how the standard library maps random numbers to coordinates. The new test cuts the corners off a square by `across` pixels horizontally and `down` pixels vertically. Both cuts stay below half the side, so all eight corners remain distinct and the shape is convex.

For example, side 5 with `across` 1 and `down` 2 gives (1, 0), (4, 0), (5, 2), (5, 3), (4, 5), (1, 5), (0, 3), (0, 2). The present random test cannot produce this face from four points, whereas the new test checks it for fill outside and for holes, in both windings. The smallest case, side 3 with both cuts 1, has edges only one pixel long in each direction, so corners sit directly next to each other. Sides 3 to 24 give 1012 octagons, with steep, shallow and diagonal cuts.

The expectation does not depend on the number of corners. If each outline pixel lies within half a pixel of its edge, a pixel outside a convex face that is not black can always escape away from the edge that separates it from the face, so the outline does not close it off. That is why both checks can be required here. Hulls with fewer than three corners are still skipped by the existing size test, which also covers coinciding points at the small span.

@@ -68,16 +68,21 @@
 }
 
 TEST(PolygonFraming, RandomConvexPolygonsShowNoFillOutsideAndNoHoleInside) {
-    // Hulls of four random points (quadrilaterals and triangles), in both windings, small and
-    // large, so that short, long, steep and shallow edges all meet at corners.
+    // Hulls of four random points (quadrilaterals and triangles), then of as many as a polygon
+    // may have corners, in both windings, small and large, so that short, long, steep and
+    // shallow edges all meet at corners.
+    constexpr int kMost = platform::Canvas::kMaxPolygonCorners;
     std::mt19937 random(20261225);
     struct Run {
+        int Points;
         int Span;
         int Count;
     };
-    for (const Run run : {Run{6, 3000}, Run{20, 3000}, Run{90, 2000}, Run{400, 100}}) {
+    for (const Run run : {Run{4, 6, 3000}, Run{4, 20, 3000}, Run{4, 90, 2000}, Run{4, 400, 100},
+                          Run{kMost, 6, 3000}, Run{kMost, 20, 3000}, Run{kMost, 90, 2000},
+                          Run{kMost, 400, 100}}) {
         for (int i = 0; i < run.Count; ++i) {
-            const std::vector<CanvasPoint> points = RandomPoints(random, 4, run.Span);
+            const std::vector<CanvasPoint> points = RandomPoints(random, run.Points, run.Span);
             for (bool reverse : {false, true}) {
                 const std::vector<CanvasPoint> hull = Hull(points, reverse);
                 if (hull.size() >= 3) {
@@ -86,6 +91,24 @@
             }
             if (HasFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+TEST(PolygonFraming, OctagonsShowNoFillOutsideAndNoHoleInside) {
+    // Squares with their corners cut off, by every cut that leaves eight distinct corners: a
+    // hull of eight random points seldom keeps them all.
+    for (int side = 3; side <= 24; ++side) {
+        for (int across = 1; 2 * across < side; ++across) {
+            for (int down = 1; 2 * down < side && !HasFailure(); ++down) {
+                std::vector<CanvasPoint> face = {
+                    {across, 0},           {side - across, 0}, {side, down},     {side, side - down},
+                    {side - across, side}, {across, side},     {0, side - down}, {0, down},
+                };
+                ExpectFramed(face, true);
+                std::reverse(face.begin(), face.end());
+                ExpectFramed(face, true);
             }
         }
     }
